The sweep tests say little about the limits of the board. No case starts from a full board, none has a column of five ending in the bottom row, and none shows that a line stops at a side or a gap instead of continuing beyond it. An off-by-one at an edge could pass unnoticed. Please cover these boards, including full ones with and without a run, sides that share corners, the score when nothing is found, and counting towards the edge from every cell. A sweep case whose starting board is malformed should also stop at once instead of producing misleading follow-up failures.

The sweep depends on two limits: where the board ends and where a colour ends. The present table is strong on crossing runs, but thinner on the first limit. An error such as stopping one cell short of the last row, or reading past the last column, tends to show only on boards that place balls exactly there. I want those boards in the table, with the exact cells, order and points that the rules give.

I start with the parameterised test itself, because it will carry most of the new boards. It calls SetBoard(c.before) and goes straight on to read Form->FreeCount. SetBoard contains an ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. If a board text has 99 cells, PutBoard changes nothing, the failure is recorded, and the body still sweeps whatever board the form was created with.

With such a 99-cell text, the present test reports the malformed board and then probably several mismatches in board, order and score, which have nothing to do with the sweep. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the body return at that point, so only the malformed board is reported. A test of HasFatalFailure after the call would do the same in two steps. The macro is shorter and belongs to the GoogleTest library already in use.

The next gap is the full board. It is the natural end of a game, and FreeCount is 0 there. For a full board without a run I need a pattern with no accidental lines. Taking the colour as (column + 2 * row) mod 5, plus 1, changes it by 1 along a row, 2 down a column, 3 down-right and 1 down-left, modulo 5. No two neighbours match in any direction, so the expected result is the same board, an empty order and 0 points.

The partner of that board is a full one with a single run. I replace the last five cells of the bottom row with 1, so that row reads 4512311111. Other 1s touch this run from the row above, but they make lines of only two. CheckLines should return true, the bottom row should become 45123....., the order should be 95 96 97 98 99, and FreeCount should go from 0 to 5. This also ends a run in the last cell of the scan.

For the sides, a column of five in rows 5 to 9 of the last column has to be found from (5, 9) and emptied down to (9, 9). If the downward count stopped at row 8, it would be 4 and the column would stay. The existing edge case has a row of five ending at the right side, but its column of 4s at the bottom holds two balls, so it cannot reveal that mistake.

The opposite mistake is counting one cell too many. A board with fours that end at the top, right, bottom and left sides, straight and diagonal, guards against it, since 4 plus one phantom cell would reach the limit of five. I expect nothing to be removed there. The diagonals of exactly five cells that cut off the corners are the tightest fit of all: both ends lie on a side, so a single lost cell at either end hides the run. One board can hold all four in different colours.

The order on that corner board follows from the scan. The cell (0, 4) comes before (0, 5), so the down-left diagonal 04 13 22 31 40 goes before 05 16 27 38 49. Row 5 is reached later, where (5, 0) comes before (5, 9), giving 50 61 72 83 94 and then 59 68 77 86 95. That is 20 balls and 20 points.

A frame of one colour along all four sides joins the edges with the rule that a shared ball belongs to the first run found. The top row takes both upper corners, 10 balls. The left column then has 9 left from (1, 0), and the right column has 9 from (1, 9). The bottom row has lost both its corners by then, so 8 go from (9, 1). The sum is 10 + 9 + 9 + 8 = 36, and the order string makes the sequence of the sides visible.

Lines that would be long enough only by jumping need cases too. In 1111.1111. there are eight balls of one colour in a row, but the gap leaves two fours. Four balls at the end of one row and four at the start of the next would form eight in a flat array of a hundred cells. A column with two balls at the top and three at the bottom, and a diagonal leaving at the right and returning at the left, would form five on a board that wrapped around. All of these stay, with 0 points.

The table already has the full down-right diagonal as one run of ten. Its mirror image runs from (0, 9) to (9, 0), and I want it beside the first one, because it crosses the whole board with the column falling while the row rises. The expected order is 09 18 27 36 45 54 63 72 81 90.

For CountRun I prefer an exhaustive check to more hand-picked starts. On a board filled with one colour, only the edge can stop a count, so the expected value is simply the smaller of the distances to the edge along rows and columns. An axis that does not move gives 10, the longest possible run. From (9, 0) going up-right, both distances are 10, so the count is 10. From (0, 3) going down-left, they are 10 and 4, so it is 4. The steps come from Directions, which Unit1.h declares, so the test does not repeat the direction table.

Two further tests deal with the score. A uniform full board should go completely, ten rows of ten, with 100 steps, a FreeCount of 100 and a caption of 100. The opposite case starts with 37 on the caption and a full board without runs: the sweep should return false, take no steps and leave 37. The existing score test also checks a sweep that finds nothing, but its board is empty by then.

These expectations must hold for the program as it stands, because this work is about tests and changes no game rule. I derive them from the scan order and the count of five that the existing cases already establish, not from the body of CheckLines, so the suite still has to be run. I leave one thing alone: I do not assert how FreeCount moves between animation steps, as only its final value follows from the present checks.

@@ -2,6 +2,7 @@
 // order and removed ball by ball the moment they are found, a point a ball.
 #include "GameFixture.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include <sstream>
@@ -28,7 +29,10 @@
 TEST_P(SweepTest, RemovesRunsInScanOrderAndScoresAPointABall)
 {
     const SweepCase& c = GetParam();
-    SetBoard(c.before);
+    // A failed assertion inside SetBoard returns from SetBoard alone. Without this the test would go
+    // on with the board the form was made with and report failures that have nothing to do with the
+    // case.
+    ASSERT_NO_FATAL_FAILURE(SetBoard(c.before));
     const int freeBefore = Form->FreeCount;
     // Holds the board as it was at the last step, so that comparing it with the present one gives
     // the cells emptied since then.
@@ -78,6 +82,13 @@
             .......... .......... .......... .......... ..........)", R"(
             .......... ..1111.... .......... .......... ..........
             .......... .......... .......... .......... ..........)", "", 0},
+        // The colour moves on by one along a row and by two down a column, so no two neighbours are
+        // alike in any direction.
+        SweepCase{"AFullBoardWithoutARunStays", R"(
+            1234512345 3451234512 5123451234 2345123451 4512345123
+            1234512345 3451234512 5123451234 2345123451 4512345123)", R"(
+            1234512345 3451234512 5123451234 2345123451 4512345123
+            1234512345 3451234512 5123451234 2345123451 4512345123)", "", 0},
         SweepCase{"ARowOfSixGoesWhole", R"(
             .......... .......... .222222... .......... ..........
             .......... .......... .......... .......... ..........)", R"(
@@ -88,6 +99,33 @@
             .......... .......... .......... ........4. ........4.)", R"(
             .......... .......... .......... .......... ..........
             .......... .......... .......... ........4. ........4.)", "05 06 07 08 09", 5},
+        SweepCase{"AColumnEndingInTheLastCellCountsDownToIt", R"(
+            .......... .......... .......... .......... ..........
+            .........2 .........2 .........2 .........2 .........2)", R"(
+            .......... .......... .......... .......... ..........
+            .......... .......... .......... .......... ..........)", "59 69 79 89 99", 5},
+        // A count that went one cell too far would make a five of any of these.
+        SweepCase{"FoursEndingAtTheEdgesStay", R"(
+            ...4..1111 ..4....... .4........ 4......... ..........
+            .......... 2.....3... 2......3.. 2.......3. 2........3)", R"(
+            ...4..1111 ..4....... .4........ 4......... ..........
+            .......... 2.....3... 2......3.. 2.......3. 2........3)", "", 0},
+        // The shortest diagonals that can hold a run have both ends on a side of the board.
+        SweepCase{"TheDiagonalsOfFiveAcrossTheCornersGo", R"(
+            ....12.... ...1..2... ..1....2.. .1......2. 1........2
+            3........4 .3......4. ..3....4.. ...3..4... ....34....)", R"(
+            .......... .......... .......... .......... ..........
+            .......... .......... .......... .......... ..........)",
+                  "04 13 22 31 40 05 16 27 38 49 50 61 72 83 94 59 68 77 86 95", 20},
+        // The top row takes both its corners with it and each column its lower one, so that eight
+        // balls are left of the bottom row when the scan gets there.
+        SweepCase{"AFrameAlongTheFourSidesGoesSideBySide", R"(
+            1111111111 1........1 1........1 1........1 1........1
+            1........1 1........1 1........1 1........1 1111111111)", R"(
+            .......... .......... .......... .......... ..........
+            .......... .......... .......... .......... ..........)",
+                  "00 01 02 03 04 05 06 07 08 09 10 20 30 40 50 60 70 80 90 "
+                  "19 29 39 49 59 69 79 89 99 91 92 93 94 95 96 97 98", 36},
         SweepCase{"ADownLeftDiagonalIsFoundFromItsUpperRightEnd", R"(
             .........5 ........5. .......5.. ......5... .....5....
             .......... .......... .......... .......... ..........)", R"(
@@ -98,6 +136,28 @@
             1121111... .......... .......... .......... ..........)", R"(
             .......... .......... .......... .......... ..........
             1121111... .......... .......... .......... ..........)", "", 0},
+        SweepCase{"AGapBreaksTheLine", R"(
+            .......... .......... .......... .......... ..........
+            1111.1111. .......... .......... .......... ..........)", R"(
+            .......... .......... .......... .......... ..........
+            1111.1111. .......... .......... .......... ..........)", "", 0},
+        // The next three would be long enough only if a line leaving the board came back on
+        // elsewhere.
+        SweepCase{"ARowDoesNotGoOnInTheNextRow", R"(
+            .......... .......... ......3333 3333...... ..........
+            .......... .......... .......... .......... ..........)", R"(
+            .......... .......... ......3333 3333...... ..........
+            .......... .......... .......... .......... ..........)", "", 0},
+        SweepCase{"AColumnDoesNotGoOnAtTheTop", R"(
+            ....4..... ....4..... .......... .......... ..........
+            .......... .......... ....4..... ....4..... ....4.....)", R"(
+            ....4..... ....4..... .......... .......... ..........
+            .......... .......... ....4..... ....4..... ....4.....)", "", 0},
+        SweepCase{"ADiagonalDoesNotGoOnAtTheOtherSide", R"(
+            .......... .......... .......... .......... .......2..
+            ........2. .........2 2......... .2........ ..........)", R"(
+            .......... .......... .......... .......... .......2..
+            ........2. .........2 2......... .2........ ..........)", "", 0},
         SweepCase{"AnLSharingTheFirstBallLosesItsRow", R"(
             .......... .......... ..11111... ..1....... ..1.......
             ..1....... ..1....... .......... .......... ..........)", R"(
@@ -152,6 +212,18 @@
             .......... .......... .......... .......... ..........
             .......... .......... .......... .......... ..........)",
                   "00 11 22 33 44 55 66 77 88 99", 10},
+        SweepCase{"TheFullDownLeftDiagonalIsOneRun", R"(
+            .........3 ........3. .......3.. ......3... .....3....
+            ....3..... ...3...... ..3....... .3........ 3.........)", R"(
+            .......... .......... .......... .......... ..........
+            .......... .......... .......... .......... ..........)",
+                  "09 18 27 36 45 54 63 72 81 90", 10},
+        // No cell is free before the sweep, and the run ends in the last cell of the scan.
+        SweepCase{"AFullBoardLosesItsOnlyRun", R"(
+            1234512345 3451234512 5123451234 2345123451 4512345123
+            1234512345 3451234512 5123451234 2345123451 4512311111)", R"(
+            1234512345 3451234512 5123451234 2345123451 4512345123
+            1234512345 3451234512 5123451234 2345123451 45123.....)", "95 96 97 98 99", 5},
         SweepCase{"TwoSeparateRunsGoInOneSweepRowFirst", R"(
             .......... 44444..... .......... ........4. ........4.
             ........4. ........4. ........4. .......... ..........)", R"(
@@ -194,6 +266,50 @@
             << c.row << "," << c.col << " direction " << c.direction;
 }
 
+// On a board of one colour the edge is all that can stop a count.
+TEST_F(GameFixture, CountRunStopsAtTheEdgeFromEveryCellInEveryDirection)
+{
+    SetBoard(std::string(100, '5'));
+    ASSERT_EQ(Form->FreeCount, 0);
+    // The cells from index to the edge, index included. An index that does not move sets no limit
+    // of its own, and 10 is as long as any run gets.
+    const auto cellsToEdge = [](int index, int step) {
+        if (step == 0)
+            return 10;
+        return step > 0 ? 10 - index : index + 1;
+    };
+    for (int row = 0; row < 10; ++row)
+        for (int col = 0; col < 10; ++col)
+            for (int d = 0; d < 8; ++d)
+                EXPECT_EQ(Form->CountRun(row, col, d),
+                          std::min(cellsToEdge(row, Directions[0][d]), cellsToEdge(col, Directions[1][d])))
+                    << row << "," << col << " direction " << d;
+}
+
+// The most a single sweep can take: ten rows of ten, a point a ball.
+TEST_F(GameFixture, AFullBoardOfOneColourGoesWhole)
+{
+    SetBoard(std::string(100, '5'));
+    ASSERT_EQ(Form->FreeCount, 0);
+    EXPECT_TRUE(Form->CheckLines());
+    EXPECT_EQ(EmptyCells(*Form), 100) << Board();
+    EXPECT_EQ(Form->FreeCount, 100);
+    EXPECT_EQ(Steps, 100);
+    EXPECT_EQ(Form->Point->Caption(), u"100");
+}
+
+TEST_F(GameFixture, AFullBoardWithoutARunKeepsTheScore)
+{
+    SetBoard(R"(
+        1234512345 3451234512 5123451234 2345123451 4512345123
+        1234512345 3451234512 5123451234 2345123451 4512345123)");
+    Form->Point->SetCaption(u"37");
+    EXPECT_FALSE(Form->CheckLines());
+    EXPECT_EQ(Form->Point->Caption(), u"37");
+    EXPECT_EQ(Steps, 0);
+    EXPECT_EQ(Form->FreeCount, 0);
+}
+
 TEST_F(GameFixture, TheScoreAddsUpAcrossSweeps)
 {
     SetBoard(R"(
